When OK refuses the serial settings, the Invalid Properties box only says "Please select the appropriate properties!". Six fields are checked by exact comparison, so a person who typed "none" for the parity, or a baud rate the printer lacks, has to guess which one was refused, and the box is followed by a reset that overwrites most of what they typed. The warning should also give the reason: which serial fields were refused, and for each one the texts it accepts, or the right spelling when only upper and lower case differ. The message, its caption, its icon and the rules for acceptance stay as they are.

The serial check is a single boolean expression. `SerialFieldsValid` joins six comparisons with `&&`: the port against the names from `ComPorts`, then the baud rate, stop bits, data bits, parity and flow control against the arrays in `InterfaceSettings`. The first comparison that fails ends the evaluation, and the caller only learns that something was wrong. By the time `Accept` shows its box, the name of the failing field is already lost, so the text can only be general.

The timing makes this worse. Straight after the box, `Accept` puts the port, baud rate, parity, stop bits and data bits back to their defaults. The texts the person typed are overwritten, so they cannot look at the fields again to find the mistake. The box is the only moment at which the program can still say what was refused.

`UserInterface` already has a place for this. Its `ShowMessage` has a form with a fourth parameter, `cause`, described as the reason behind a failure and shown beside the text, either as the box's details or as a "cause:" line on a terminal. `Accept` calls the three-argument form, which passes an empty cause. I therefore keep the message, caption and icon exactly as they are and fill in the cause. Putting the reason into the message itself would change a fixed text that scripts and tests may well compare.

To name the fields I need the check as data rather than as an expression. Each serial field becomes a `SerialField` holding a name for messages, a pointer to the member of `InterfaceSettings` that holds its text, the accepted texts, and those texts as a person should read them. `SerialFields` lists the six in the order the present expression tests them, and `FieldOf` fills in the five whose accepted texts come from an `InterfaceSettings` array.

The smaller alternative is to leave `SerialFieldsValid` alone and add a second chain of `if` statements that composes the reason. I reject that because there would then be two copies of the rules. If one changed without the other, `Accept` could refuse settings with an empty cause, or blame a field that is fine. With the table, `SerialFieldsValid` returns true exactly when `SerialRejections` has nothing to say, so the verdict and the explanation cannot disagree.

The rules of acceptance do not move. `Contains` compares strings exactly, as `InterfaceSettings::Accepts` does, and the table uses the same arrays that are passed to `Accepts` now. The baud rate in particular keeps the whole of `kBaudTexts`, which has eight entries, and not the shorter selection that the dialog's list offers. The cause therefore also mentions 4800, 2400 and 1200, which a person can type but does not find in the list.

The port needs special handling, because the other link types matter to its explanation. `Accept` runs this check for any port text that it classifies as serial, and `LinkTypeFor` does that for every name it does not recognise. If someone types "LAN1", telling them that the port must be COM1 to COM20 would be misleading, since "LAN" is probably what they meant. `PortField` therefore accepts only the twenty COM names but describes its choices as the whole port list. It takes `PortItems`, cuts off the COM names, which stand at its end, and adds them back as one range so that the line stays readable.

The comparison is exact while the link type ignores case, and the comment in `SerialFieldsValid` already points out that "com1" is serial by link type but fails the check. That is the refusal a person finds hardest to understand, because the text looks right to them. Listing the choices would not make the difference obvious, so `Rejection` looks for an accepted text that is equal without regard to case and says how it must be written. `EqualsIgnoringCase` already does that comparison. I do not accept the other spelling, because the header documents the check as exact, and the texts probably travel further into settings files and comparisons.

Take COM3, 115200, one stop bit, eight data bits, parity "none" and flow control "Xon/Xoff". Under the present lines the parity comparison fails, and the box appears with an empty cause. Under the new lines the box is the same, but its cause reads: parity "none" must be written "NONE". The other five fields are accepted and are not mentioned.

Now take port "COM21" and baud rate "14400", with the other fields valid. Today the expression stops at the port and never looks at the baud rate, and the person sees the same general sentence. With the table both are reported on one line, separated by a semicolon. The first part reads: port "COM21" is not one of LAN, Printer Class, ORNUSB, LPT1, COM1 to COM20. The second part says the same of baud rate "14400" and lists the eight rates from 115200 down to 1200.

An empty text needs its own wording, since a pair of quotation marks with nothing between them is easy to overlook. The cause then says that the field is empty and lists what it should be one of. I test for this before the search for another spelling, although an empty text could not match there anyway, because none of the accepted texts is empty.

The order inside `Accept` matters. The cause has to be computed from `settings_` before the defaults are written, otherwise it would miss every refused text except that of flow control. I compute it just ahead of the box. This evaluates the table a second time after `SerialFieldsValid`, but only on the refusal path, and six short searches cost nothing next to a modal dialog. The table itself is built once, as a function-local static, in the same way as the `ports` vector is now.

Flow control is the one checked field that the reset leaves alone. If its text is the bad one, pressing OK again after the reset leads to the same refusal, and today nothing tells the person why. I keep the reset as it is, since giving flow control a default is a separate decision, but the cause now names the field that still has to be changed. I also state this in the comment above the box, because it is easy to miss in the assignments.

A test should pin the refusal with a recorder that keeps the cause: the parity example for the spelling case, the "COM21" and "14400" pair for several fields at once, and an empty baud rate. It should also check that the message, caption and icon are unchanged, that valid serial settings show no box, and that `SerialFieldsValid` still refuses "com1". The command line also calls `Accept`, so a refusal there probably gains a "cause:" line. Anything that compares that output in full still has to be checked.

@@ -3,13 +3,17 @@
  * texts and derives the baud rate, stop bits and IP text from them. The static item lists feed the
  * dialog's lists and are each built once, on first call. EnablingFor maps a port list position to
  * the controls it enables, and Accept classifies the port text into a link type and, for serial
- * ports only, checks and converts the serial fields or resets them after a warning.
+ * ports only, checks and converts the serial fields or resets them after a warning, whose cause
+ * says what is wrong with each rejected field.
  */
 #include "rollvane/app/InterfacePropertiesDialog.h"
 
 #include "rollvane/link/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <strings.h>
 
 namespace rollvane {
@@ -24,6 +28,18 @@
 bool EqualsIgnoringCase(const std::string &a, const char *b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+std::string Joined(const std::vector<std::string> &items, const char *separator)
+{
+    std::string joined;
+    for (const auto &item : items) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += item;
+    }
+    return joined;
 }
 
 std::vector<std::string> ComPorts()
@@ -35,6 +51,77 @@
         ports.push_back("COM" + std::to_string(i));
     }
     return ports;
+}
+
+// One field of the serial check.
+struct SerialField {
+    const char *name;  // as the cause of a refusal calls it
+    std::string InterfaceSettings::*text;
+    std::vector<std::string> accepted;
+    std::string choices;  // the accepted texts as a person reads them
+};
+
+template <std::size_t N>
+SerialField FieldOf(const char *name, std::string InterfaceSettings::*text,
+                    const std::array<std::string_view, N> &accepted)
+{
+    const std::vector<std::string> items(accepted.begin(), accepted.end());
+    return {name, text, items, Joined(items, ", ")};
+}
+
+SerialField PortField()
+{
+    const std::vector<std::string> ports = ComPorts();
+    // A mistyped "LAN" is checked as a serial port too, so the choices name the whole port list.
+    // The COM names stand at its end and are given as one range.
+    std::vector<std::string> choices = InterfacePropertiesDialog::PortItems();
+    choices.resize(choices.size() - ports.size());
+    choices.push_back(ports.front() + " to " + ports.back());
+    return {"port", &InterfaceSettings::portText, ports, Joined(choices, ", ")};
+}
+
+const std::vector<SerialField> &SerialFields()
+{
+    static const std::vector<SerialField> fields = {
+        PortField(),
+        FieldOf("baud rate", &InterfaceSettings::baudText, InterfaceSettings::kBaudTexts),
+        FieldOf("stop bits", &InterfaceSettings::stopBitsText, InterfaceSettings::kStopBitsTexts),
+        FieldOf("data bits", &InterfaceSettings::dataBitsText, InterfaceSettings::kDataBitsTexts),
+        FieldOf("parity", &InterfaceSettings::parityText, InterfaceSettings::kParityTexts),
+        FieldOf("flow control", &InterfaceSettings::flowText, InterfaceSettings::kFlowTexts),
+    };
+    return fields;
+}
+
+// Why the field refuses the text; empty when it accepts it.
+std::string Rejection(const SerialField &field, const std::string &text)
+{
+    if (Contains(field.accepted, text)) {
+        return std::string();
+    }
+    const std::string name = field.name;
+    if (text.empty()) {
+        return name + " is empty, not one of " + field.choices;
+    }
+    for (const auto &accepted : field.accepted) {
+        if (EqualsIgnoringCase(accepted, text.c_str())) {
+            return name + " \"" + text + "\" must be written \"" + accepted + "\"";
+        }
+    }
+    return name + " \"" + text + "\" is not one of " + field.choices;
+}
+
+// The rejections of all serial fields on one line; empty when every field is accepted.
+std::string SerialRejections(const InterfaceSettings &s)
+{
+    std::vector<std::string> rejections;
+    for (const auto &field : SerialFields()) {
+        const std::string rejection = Rejection(field, s.*field.text);
+        if (!rejection.empty()) {
+            rejections.push_back(rejection);
+        }
+    }
+    return Joined(rejections, "; ");
 }
 
 }  // namespace
@@ -164,12 +251,7 @@
 {
     // Port names are compared exactly here, unlike in LinkTypeFor, so "com1" is serial by link
     // type but fails this check.
-    static const std::vector<std::string> ports = ComPorts();
-    return Contains(ports, s.portText) && InterfaceSettings::Accepts(InterfaceSettings::kBaudTexts, s.baudText) &&
-           InterfaceSettings::Accepts(InterfaceSettings::kStopBitsTexts, s.stopBitsText) &&
-           InterfaceSettings::Accepts(InterfaceSettings::kDataBitsTexts, s.dataBitsText) &&
-           InterfaceSettings::Accepts(InterfaceSettings::kParityTexts, s.parityText) &&
-           InterfaceSettings::Accepts(InterfaceSettings::kFlowTexts, s.flowText);
+    return SerialRejections(s).empty();
 }
 
 bool InterfacePropertiesDialog::Accept(UserInterface &ui)
@@ -186,9 +268,12 @@
         settings_.dataBits = NumberText::DecimalValue(settings_.dataBitsText);
         return true;
     }
+    // Taken before the reset below, while the rejected texts are still in settings_.
+    const std::string cause = SerialRejections(settings_);
     // After the box, the port, baud, parity, stop bits and data bits go back to COM1, 115200, no
-    // parity, 1 and 8, which the view shows when it redisplays.
-    ui.ShowMessage("Please select the appropriate properties!", "Invalid Properties", MessageIcon::Exclamation);
+    // parity, 1 and 8, which the view shows when it redisplays. Flow control keeps its text, so
+    // the cause is what tells a person to change a rejected one.
+    ui.ShowMessage("Please select the appropriate properties!", "Invalid Properties", MessageIcon::Exclamation, cause);
     settings_.portText = "COM1";
     settings_.baudText = "115200";
     settings_.parityText = "NONE";
